The out-of-memory tests for the wizard refuse an action and then repeat it with memory available. They do not cover a user who tries the same thing again while memory is still short. A first refusal could leave the wizard in a state where the second goes wrong, or is no longer told, and the tests would still pass. Please cover two refusals in a row for cropping, going on from the crop screen, erasing with a stroke, and pasting. Both refusals must be told and change nothing, and the action must work once there is memory again.

The tests here pin down what the wizard does when there is no memory for another copy of a large picture. Their usual pattern is one refused click through `ClickScarce`, a look at what was told and shown, and then a plain `Click` that must succeed. That covers the way from a refusal to a success. It leaves out the case where the second attempt is refused as well, which is what an impatient user meets when memory stays short.

The second refusal is a different case from the first. The first one starts from a clean screen, while the second starts from whatever the first left behind. A handler that restores something by moving it out of a member would survive one failure and lose it at the next. A retry with memory does start from the same state, but it then takes the success path, so it says little about running the failure path twice.

A concrete example is a wizard that tells the out-of-memory message only the first time. With one refusal, the told list holds exactly that message, `WasTold` returns true and the test passes. With two refusals, `WasTold` has cleared the list in between, so the list is empty after the second click, `WasTold` returns false and the test fails. The present checks for cropping, going on from the crop screen, erasing with a stroke and pasting cannot tell such a wizard from a correct one.

For actions where both attempts are alike, I want a small helper in the scene, `ClickScarceTwice`. It calls `ClickScarce` twice and asks `WasTold` after each call. The check has to sit inside the loop, because `WasTold` is true only for exactly one message; asking once at the end would find two messages and fail. Each `ClickScarce` builds its own `ScarceMemory`, whose constructor sets the refusal count back to zero, so the comparison with 1 applies to each click separately.

I considered giving `ClickScarce` a repeat count instead. It already takes `granted`, and a second integer beside it would be easy to mix up at the call. A single `ScarceMemory` living across both clicks would also work, with an expected count of 2, but then one click that is refused twice and another that asks for nothing would add up to the same number. Two separate limits keep those cases apart.

The comment in `ClickScarce` says that the following clicks in each test run with no limit. That no longer holds once another scarce click may follow directly, so I reword it to speak of a plain `Click` that follows. The reason it gives, that `scarce` lives only for this call, stays true.

For cropping, the test drags from (0, 0) to (390, 290), has `cmdCrop` refused twice, and then compares the shown `SharedPicture` with the one from before. That comparison is by pointer, so an equal copy would not pass. `cmdCrop` must still be enabled, and a plain click must then give an image width of 390. If the second refusal lost the selection, that width would not come out.

Going on from the crop screen deserves two different refusals. With one large piece granted, the first click gets past the crop screen's own copy and fails in the erase screen, so the wizard has to come back. The second click has nothing granted. I do not want to assume how many copies a screen needs after it has come back, and with nothing granted the first large request is refused whichever screen makes it. That is why this test calls `ClickScarce` directly and not the helper. After each refusal the current screen must be 1, and a plain click must then reach screen 2 with a picture of the full `Large.width()` in `lpicErase`.

The stroke needs a different limit, because what it asks for is a tile to keep for Undo and not a whole picture. A tile is 64 by 64 pixels of `Colour`, and the limit is one byte below that size, so not even one tile can be kept. The first stroke runs from (50, 50) to (250, 150) and the second from the same point to (60, 60), so that a long and a short one are both refused. After each of them the picture must equal the one from the start and `cmdUndo` must be off.

The end of that test matters as much as its middle. With memory again, the short stroke must turn the pixel at (55, 55) into `EraseColor`, and one click on `cmdUndo` must bring back the starting picture. After that `cmdUndo` must be off. If a refused stroke had left an empty step behind, one Undo might still restore the picture, but the button would stay on, so this last check catches the leftover.

For pasting, the clipboard holds an image of size `Large`, and `optClipboard` is refused twice. The second click lands on an option that is probably checked already, so it also shows that a repeated choice is really tried again and told again. `LPicPreview` must show no picture after the two refusals, and a plain click must then load one of the full width. I check the pointer for null before reading the width, so that a failure there is reported and does not end in a crash.

The new cases stand as tests of their own and are not folded into the existing ones. The single-refusal tests remain the simplest statement of each rule, and when one of the new ones fails alone, its name already says that the repetition is the cause. All the checks rest on behaviour that the wizard should already have, so they should pass without any change to the program. If one fails, the fault lies in what a refused attempt leaves behind.

@@ -26,6 +26,10 @@
     void aStrokeThatCannotBeTakenBackErasesNothing();
     void clearingAndResettingLeaveThePicture();
     void pastingIsToldAndTheNextOneWorks();
+    void croppingRefusedTwiceKeepsTheSelection();
+    void aScreenThatCameBackStaysWhenRefusedAgain();
+    void twoStrokesThatCannotBeTakenBackEraseNothing();
+    void pastingRefusedTwiceShowsNothing();
 };
 
 namespace {
@@ -54,11 +58,18 @@
     /// A click while there is not memory enough.
     void ClickScarce(const char* button, int granted = 0) {
         // The click must meet exactly one refusal. This fails the test if the button asks for no
-        // large copy, or if it asks again after being refused. The following clicks in each test
-        // run with no limit, since `scarce` lives only for this call.
+        // large copy, or if it asks again after being refused. A plain Click that follows runs
+        // with no limit, since `scarce` lives only for this call.
         const ScarceMemory scarce(Limit, granted);
         Click(button);
         QCOMPARE(ScarceMemory::Refused(), 1);
+    }
+    /// The same click twice while there is not memory enough; each refusal is told by itself.
+    void ClickScarceTwice(const char* button) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ClickScarce(button);
+            QVERIFY(WasTold());
+        }
     }
     [[nodiscard]] bool WasTold() {
         // True only when exactly one message was told and it is the out-of-memory one. It clears
@@ -87,6 +98,20 @@
     QCOMPARE(view.Shown()->ImageWidth(), 390);
 }
 
+// The first refusal must not use up the selection or the picture: the second one leaves both as
+// well, and the crop with memory still takes the 390-wide selection.
+void test_WithinMemory::croppingRefusedTwiceKeepsTheSelection() {
+    LargeScene scene(1);
+    PictureView& view = scene.View("lpicCrop");
+    const SharedPicture before = view.Shown();
+    Drag(view, {0, 0}, {390, 290});
+    scene.ClickScarceTwice("cmdCrop");
+    QCOMPARE(view.Shown(), before);
+    QVERIFY(scene.Part("cmdCrop").isEnabled());
+    scene.Click("cmdCrop");
+    QCOMPARE(view.Shown()->ImageWidth(), 390);
+}
+
 // Going on to screen 2 and back gives the crop screen its picture again. It is cropped to 200, and
 // a refused reset must keep that cropped picture; the next reset brings back the full 400 width.
 void test_WithinMemory::resettingTheCropLeavesThePicture() {
@@ -128,6 +153,22 @@
     // What travels is the picture that this screen got: it comes back itself and not as a copy.
     scene.Click("cmdResetCrop");
     QCOMPARE(scene.View("lpicCrop").Shown(), before);
+    scene.Click("cmdNext");
+    QCOMPARE(scene.Wizard->CurrentScreen(), 2);
+    QCOMPARE(scene.View("lpicErase").Shown()->ImageWidth(), Large.width());
+}
+
+// First the erase screen finds no memory and the crop screen comes back; then there is none from
+// the start. The picture must outlast both, so that the erase screen gets it whole in the end.
+void test_WithinMemory::aScreenThatCameBackStaysWhenRefusedAgain() {
+    LargeScene scene(1);
+    scene.ClickScarce("cmdNext", 1);
+    QVERIFY(scene.WasTold());
+    QCOMPARE(scene.Wizard->CurrentScreen(), 1);
+    scene.ClickScarce("cmdNext");
+    QVERIFY(scene.WasTold());
+    QCOMPARE(scene.Wizard->CurrentScreen(), 1);
+    QVERIFY(scene.View("lpicCrop").isVisible());
     scene.Click("cmdNext");
     QCOMPARE(scene.Wizard->CurrentScreen(), 2);
     QCOMPARE(scene.View("lpicErase").Shown()->ImageWidth(), Large.width());
@@ -165,6 +206,28 @@
     QCOMPARE(view.Shown()->ImagePixel(55, 55), EraseColor);
     scene.Click("cmdUndo");
     QCOMPARE(*view.Shown(), before);
+}
+
+// A long stroke and then a short one, neither of which can be kept for Undo. They must leave no
+// step behind: after the one stroke that works, a single Undo is all there is.
+void test_WithinMemory::twoStrokesThatCannotBeTakenBackEraseNothing() {
+    LargeScene scene(2);
+    PictureView& view = scene.View("lpicErase");
+    const Picture before = *view.Shown();
+    constexpr std::size_t tile = 64 * 64 * sizeof(Colour);
+    for (const QPointF end : {QPointF(250, 150), QPointF(60, 60)}) {
+        const ScarceMemory scarce(tile - 1);
+        Drag(view, {50, 50}, end);
+        QCOMPARE(ScarceMemory::Refused(), 1);
+        QVERIFY(scene.WasTold());
+        QCOMPARE(*view.Shown(), before);
+        QVERIFY(!scene.Part("cmdUndo").isEnabled());
+    }
+    Drag(view, {50, 50}, {60, 60});
+    QCOMPARE(view.Shown()->ImagePixel(55, 55), EraseColor);
+    scene.Click("cmdUndo");
+    QCOMPARE(*view.Shown(), before);
+    QVERIFY(!scene.Part("cmdUndo").isEnabled());
 }
 
 // Neither a refused Reset nor a refused Undo changes the picture. After the one allowed Undo,
@@ -204,6 +267,20 @@
     QCOMPARE(view.Shown()->ImageWidth(), Large.width());
 }
 
+// Choosing the clipboard again after a refusal is a new attempt, which is refused and told anew.
+void test_WithinMemory::pastingRefusedTwiceShowsNothing() {
+    LargeScene scene(0);
+    QImage image(Large, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    QGuiApplication::clipboard()->setImage(image);
+    PictureView& view = scene.View("LPicPreview");
+    scene.ClickScarceTwice("optClipboard");
+    QVERIFY(view.Shown() == nullptr);
+    scene.Click("optClipboard");
+    QVERIFY(view.Shown() != nullptr);
+    QCOMPARE(view.Shown()->ImageWidth(), Large.width());
+}
+
 } // namespace zol::test
 
 QTEST_MAIN(zol::test::test_WithinMemory)
